The SAT unit tests can only point the bridge at the emulator's build folder, so they cannot exercise an installation whose library folder lacks the device library. Please cover that case. Opening the bridge and running the device step of a cancellation should both fail with the documented messages, and no cancel CF-e should remain on the sale or on disk. An operator must not mistake this failure for a cancellation.

The fixture's `location()` takes no argument and returns the temporary folder as the working directory and `emulatorDir()` as the library folder. Any test that uses it therefore gets a folder where the device library is expected to load. A wrong library folder is an ordinary installation mistake, and the fixture has no way to express it. `SatService::open` documents the text "O arquivo <path> não foi encontrado" for this case, and `SaleCancellation` documents a failure that starts with "Erro no cancelamento da ultima venda" and carries the cause.

I let `location` accept the library folder, with `emulatorDir()` as the default. A plain `location()` call still gives the same two values, while `location(emptyDir.path().toStdString())` keeps the working directory and replaces only the library folder. The alternative is to build a `SatLibraryLocation` by hand in the new case, but that would repeat the fixture's choice of working directory. Changing `KAVRIN_SAT_EMULATOR_DIR` for one test would also work, but it alters process state that later tests read. An empty string is no substitute for an empty folder, because it selects the default folder under the working directory instead.

The new case uses a separate, valid `QTemporaryDir` with nothing in it. It first opens the bridge directly and checks both ends of the message, leaving the path between them free because the library's file name is not this test's concern. It then runs the cancellation with the same location and expects the bridge's whole error inside the cancellation's error. That pins down that the cause reaches the caller, and not just the general heading.

For the cancellation I use `cancelFor` with the company read from the session and an empty backend callback. This is the documented form for the device step alone, so the case needs neither an open register nor a posted sale. A `Sale` with id 1 and an access key of 44 digits is enough, since no device is ever reached. I do not check `reasonForCancel` or `canceledAt`: the interface does not say whether they are set before a failure, and a guess there would make the test brittle. The cancel CF-e is different, because it can only come from a device reply. So `cancelXml` must be absent or empty, and the file named by `cancelSaleCfeFileName(1)` must not exist in the temporary folder.

With the present helper, the only location available has `emulatorDir()` as its library folder, so opening the bridge is expected to succeed. With the empty folder passed in, `open` should return an error that starts with "O arquivo " and ends with "não foi encontrado". `cancelFor` should then return an error that starts with "Erro no cancelamento da ultima venda" and contains that same text. Only the test fixture and its cases are affected, and the program itself needs no change.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(value<bool>([&](auto done) { api->switchCompany(2, std::move(done)); }));
     }
 
-    core::SatLibraryLocation location() const {
-        return {files.path().toStdString(), emulatorDir()};
+    // The installation's library folder is the emulator's unless a test names another.
+    core::SatLibraryLocation location(std::string libraryDir = emulatorDir()) const {
+        return {files.path().toStdString(), std::move(libraryDir)};
     }
 
     QTemporaryDir files;
@@ -144,6 +145,38 @@
     EXPECT_EQ(after.reasonForCancel, "Cliente desistiu");
 }
 
+TEST_F(SatUnitTest, WithoutTheDeviceLibraryACancellationFailsAndKeepsNoCancelCfe) {
+    const auto company = core::sessionCompany(*session);
+    ASSERT_TRUE(company) << company.error();
+    ASSERT_TRUE(company->satModel);
+    // A library folder that exists but holds no library.
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const core::SatLibraryLocation missing = location(emptyDir.path().toStdString());
+    const auto bridge =
+        core::SatService::open(*company->satModel, *company, environment, random, missing);
+    ASSERT_FALSE(bridge);
+    EXPECT_TRUE(bridge.error().starts_with("O arquivo ")) << bridge.error();
+    EXPECT_TRUE(bridge.error().ends_with("não foi encontrado")) << bridge.error();
+
+    // The device step alone: no backend callback, and a sale the device never gets to see.
+    core::Sale sale;
+    sale.id = 1;
+    sale.accessKey = std::string(44, '3');
+    const core::IoService io(files.path().toStdString());
+    const core::SaleCancellation cancellation(
+        *session, core::standardSatBridgeOpener(environment, random, missing), io, nullptr,
+        localNow);
+    const auto cancelled = cancellation.cancelFor(*company, sale, "Cliente desistiu");
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().starts_with("Erro no cancelamento da ultima venda"))
+        << cancelled.error();
+    EXPECT_TRUE(cancelled.error().find(bridge.error()) != std::string::npos) << cancelled.error();
+    EXPECT_EQ(sale.cancelXml.value_or(""), "");
+    EXPECT_FALSE(
+        QFile::exists(files.filePath(QString::fromStdString(core::cancelSaleCfeFileName(1)))));
+}
+
 TEST_F(SatUnitTest, TheCfeDataOfACancelledSaleIsRefused) {
     const std::int64_t cashier = openRegister(0);
     const std::int64_t saleId =
